A workbook written by ExcelXmlWriter can be well-formed XML and still be refused by the spreadsheet program. The sheet name is used as given, so "Sales 01/07", an empty name, the reserved "History", an apostrophe at either end or more than 31 characters gets through, and a control character or broken UTF-8 silently cuts the name short. Text such as "1,50" in a Number column is labelled as a number.

Sheet names should be made acceptable, with "Sheet1" for an empty one. Non-empty Number cells that do not hold a plain decimal number should be exported as text. Acceptable names and numbers must come out unchanged.

ExcelXmlWriter puts two pieces of caller data into places where the spreadsheet program is stricter than XML. One is the ss:Name attribute, and the other is a Data element marked with ss:Type="Number". In both places the present code only makes the text safe for XML, so the result can be well-formed and still be rejected when somebody opens it.

The sheet name goes straight through appendEscaped. That function handles markup characters, but it knows nothing of sheet names. A sheet name may not contain a colon, a backslash, a slash, a question mark, an asterisk or square brackets. It may not start or end with an apostrophe, may not be empty, and may hold at most 31 characters. The name "History" is also reserved.

The same line has a second weakness, because the bool that appendEscaped returns is dropped. When appendEscaped meets a character that XML cannot carry, it returns false after it has already appended everything before that character. A name such as "Sales", then byte 0x01, then " July" therefore ends up as ss:Name="Sales", and nobody is told that the rest is gone.

For cells, the type is chosen from columns()[i].kind alone. If a Number column receives "1,50", "12.5 kg" or "nan", the element says Number and the content is something else. The program may then reject the whole workbook because of one cell, which is a poor trade for an export that could have shown the text as it stands.

I could throw for a bad sheet name, as headings do through failUnrepresentable. That function takes a column index, though, and a sheet name has no column, so the error would point at the wrong thing. A sheet name is also only a label, and losing the export over a slash in a date helps nobody. I prefer to replace each unacceptable character with an underscore, which keeps the name readable and keeps its length.

For numbers I also considered throwing, or rewriting "1,50" as "1.50". Rewriting means guessing whether the comma is a decimal or a grouping sign, and a wrong guess changes an amount without warning. Writing the cell as String keeps exactly the characters the caller supplied. The column kind then states what the column should hold, and each cell is marked as Number only if its text bears that out.

The name cleaning belongs in one function, worksheetName, which walks the input with nextCodePoint. A broken byte becomes one underscore and the walk goes on with the next byte, so the tail of the name survives. The limit of 31 is counted in UTF-16 units, because that is how the spreadsheet program counts. A code point above U+FFFF therefore costs two units, and the loop stops before a character that would not fit, so no UTF-8 sequence is cut in half.

The order of the last steps matters. The apostrophe check has to come after the length cut, because the cut can leave an apostrophe as the new last character. An apostrophe is a single ASCII byte, so looking at the first and last byte of the UTF-8 string is safe. The reserved name is compared without regard to case and receives a trailing underscore, which cannot exceed the limit. An empty input becomes "Sheet1", which is also the default argument of the constructor.

The number check is a small hand-written grammar: an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent with its own digits. std::stod would depend on the locale and would accept "nan", "inf" and hexadecimal. std::from_chars for double is still missing from some standard libraries, and it would refuse a leading plus sign. I leave magnitude out of this check, so "1E999" still counts as a number, just as it does today.

Blanks around a number need care. Text such as " 12 " is labelled Number at present, and XML number types ignore surrounding white space. The check therefore skips spaces, tabs and line ends at both ends, and the cell keeps its label and its exact text. A cell that holds only blanks is not a number and becomes String.

Two values show the difference. With the sheet name "Sales 01/07", the present code writes ss:Name="Sales 01/07", and the new code writes ss:Name="Sales 01_07". With "1,50" in a Number column, the present code writes a Data element typed Number around 1,50, and the new code writes the same text typed String. With "1.50", both give a Number element containing 1.50.

Some supporting changes follow from this. The rule for which code points XML can carry is split between two conditions in appendEscaped, and the sheet name now needs the same rule, so I move it into isXmlChar and use it in all three places. The answers of appendEscaped stay the same: U+FFFE and U+FFFF are refused, and so are controls below 0x20 other than tab, line feed and carriage return. The heading loop and writeCells also build the same Cell and Data wrapper, so one helper that takes the type as an argument serves both.

The error path for cells must not weaken. If a Number cell contains a control character, it fails the number check and is headed for String, but appendEscaped still refuses it and failUnrepresentable(i) is still called with the same column. The same holds for headings, which are always String. The public constructor and its parameters stay as they are, so existing callers compile without any change.

Tests should pin the name rules one by one: each forbidden character, an apostrophe at either end, an empty name, "history" in mixed case, a control character in the middle with the tail kept, and a name of exactly 31 characters next to one of 32. A name with a character outside the basic plane at the limit checks the counting of units. For cells I would cover "-1.5", "+2", ".5", "1e3" and " 12 " as Number, and "1,50", "-", ".", "1e" and "nan" as String, always with the text itself unchanged.

@@ -5,6 +5,9 @@
  * and closes the document in finish. A cell that cannot be escaped throws through
  * failUnrepresentable before its row's buffer is written, so the stream never receives part of a
  * row.
+ *
+ * The spreadsheet writer also keeps to rules that go beyond XML: a sheet name is made acceptable
+ * before it is written, and a cell is typed Number only when its text is a plain decimal number.
  */
 #include "core/exchange/xml_table_writers.h"
 
@@ -52,6 +55,13 @@
   return cp;
 }
 
+// Whether XML 1.0 can carry a code point that nextCodePoint returned; surrogate halves are refused
+// there already.
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // A colon is in neither this set nor isNameChar, so xmlElementName escapes it: "a:b" becomes
 // "a_x003A_b".
 bool isNameStart(char32_t c) {
@@ -67,6 +77,44 @@
 bool isNameChar(char32_t c) {
   return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Moves pos past one '+' or '-', if there is one.
+void skipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past the decimal digits at text[pos] and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Whether text is a number a spreadsheet reads in a Number cell: "-1.5", ".5" and "1E3" are,
+// "1,50", "12 kg" and "nan" are not. Blanks around the number are allowed, as XML number types
+// ignore them. The magnitude is not checked.
+bool isPlainNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  std::size_t pos = 0;
+  skipSign(text, pos);
+  std::size_t digits = skipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits(text, pos);
+  }
+  // A lone sign or point is no number.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign(text, pos);
+    if (skipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
 }
 
 // Appends text escaped for element content and attribute values; false when
@@ -80,7 +128,7 @@
     if (u >= 0x80) {
       const std::size_t start = pos;
       const auto cp = nextCodePoint(text, pos);
-      if (!cp || *cp == 0xFFFE || *cp == 0xFFFF) return false;
+      if (!cp || !isXmlChar(*cp)) return false;
       out.append(text.substr(start, pos - start));
       continue;
     }
@@ -109,11 +157,78 @@
         break;
       default:
         // Any other control below 0x20 refuses the whole value; DEL (0x7F) passes.
-        if (u < 0x20) return false;
+        if (!isXmlChar(u)) return false;
         out += c;
     }
   }
   return true;
+}
+
+// Appends one spreadsheet cell of the given ss:Type; false when text cannot be escaped, and then
+// out holds an unfinished cell.
+bool appendDataCell(std::string& out, std::string_view type, std::string_view text) {
+  out += "<Cell><Data ss:Type=\"";
+  out += type;
+  out += "\">";
+  if (!appendEscaped(out, text)) return false;
+  out += "</Data></Cell>\r\n";
+  return true;
+}
+
+// The longest sheet name a spreadsheet accepts, counted in UTF-16 units.
+constexpr std::size_t maxSheetNameUnits = 31;
+
+bool isSheetNameChar(char32_t c) {
+  switch (c) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+      return false;
+    default:
+      return c >= 0x20 && isXmlChar(c);
+  }
+}
+
+// "History" in any letter case is kept by the spreadsheet program for itself.
+bool isReservedSheetName(std::string_view name) {
+  constexpr std::string_view reserved = "history";
+  if (name.size() != reserved.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if ((name[i] | 0x20) != reserved[i]) return false;
+  }
+  return true;
+}
+
+// The sheet name a spreadsheet accepts for any input: "Sales 01/07" becomes "Sales 01_07", and an
+// acceptable name stays as it is. A broken byte is replaced like a forbidden character.
+std::string worksheetName(std::string_view utf8) {
+  std::string name;
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const auto cp = nextCodePoint(utf8, pos);
+    if (!cp) ++pos;
+    // A code point above U+FFFF takes two units; one that does not fit whole is left out.
+    const std::size_t width = cp && *cp > 0xFFFF ? 2 : 1;
+    if (units + width > maxSheetNameUnits) break;
+    units += width;
+    if (cp && isSheetNameChar(*cp)) {
+      name.append(utf8.substr(start, pos - start));
+    } else {
+      name += '_';
+    }
+  }
+  if (name.empty()) return "Sheet1";
+  // Checked after the cut, which can leave an apostrophe at the end.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  if (isReservedSheetName(name)) name += '_';
+  return name;
 }
 
 }  // namespace
@@ -180,6 +295,8 @@
   out_.flush();
 }
 
+// A sheet name never stops the export: it is only a label, so it is adjusted where a heading or a
+// cell would throw.
 ExcelXmlWriter::ExcelXmlWriter(std::ostream& out, std::vector<Column> columns, std::string sheetName,
                                std::optional<std::size_t> keyColumn)
     : TableWriter(out, std::move(columns), keyColumn) {
@@ -194,14 +311,13 @@
       " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\""
       " xmlns:html=\"http://www.w3.org/TR/REC-html40\">\r\n"
       "<Worksheet ss:Name=\"";
-  appendEscaped(buffer_, sheetName);
+  // worksheetName leaves only characters XML can carry, so this cannot fail.
+  appendEscaped(buffer_, worksheetName(sheetName));
   buffer_ += "\">\r\n<Table>\r\n<Row>\r\n";
   for (std::size_t i = 0; i < this->columns().size(); ++i) {
-    buffer_ += "<Cell><Data ss:Type=\"String\">";
     // current_ is empty during construction, so a heading that cannot be escaped raises the header
     // error for that column, and none of the prologue reaches the stream.
-    if (!appendEscaped(buffer_, this->columns()[i].name)) failUnrepresentable(i);
-    buffer_ += "</Data></Cell>\r\n";
+    if (!appendDataCell(buffer_, "String", this->columns()[i].name)) failUnrepresentable(i);
   }
   buffer_ += "</Row>\r\n";
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -217,12 +333,10 @@
       buffer_ += "<Cell/>\r\n";
       continue;
     }
-    // The type comes from the column's kind; a Number cell's text is written as given, with no
-    // check that it is numeric.
-    buffer_ += columns()[i].kind == ColumnKind::Number ? "<Cell><Data ss:Type=\"Number\">"
-                                                       : "<Cell><Data ss:Type=\"String\">";
-    if (!appendEscaped(buffer_, *cells[i])) failUnrepresentable(i);
-    buffer_ += "</Data></Cell>\r\n";
+    // One Number cell with other text in it can make the whole workbook unreadable, so such a cell
+    // is typed String. Its text is written as given either way.
+    const bool isNumber = columns()[i].kind == ColumnKind::Number && isPlainNumber(*cells[i]);
+    if (!appendDataCell(buffer_, isNumber ? "Number" : "String", *cells[i])) failUnrepresentable(i);
   }
   buffer_ += "</Row>\r\n";
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
